When this device's clock has run ahead and is then set back, the clock rises recorded on the fast clock keep their future times. An edit made after the correction then counts as made before them, so it can lose to a change this device had already seen. A rise with a far-future stamp also stops new ones from being recorded. After a set-back of more than a minute, such edits should be stamped above what was seen, ignoring stamps over 48 hours ahead of the corrected clock. Smaller corrections should behave as today, and the stored format must stay the same.

Each rise pairs a stamp with `seen_at_ms`, the time on this device's clock when a pass saw that stamp. `seen_before` runs `std::upper_bound` over those times with `made_at_ms` and takes the rise just before the result. This works while the clock moves forward. Once the clock is set back, the newest rises carry times the clock has yet to reach, and every edit made from then on sorts before them, although the device had seen those stamps already.

`save_seen` makes this last longer. It stores a new rise at the maximum of `ctx.now_ms()` and the previous rise's `seen_at_ms`, because the binary search needs ordered times. For a step of 200 ms that is a sensible compromise. For a clock that was hours ahead, every later rise inherits the future time as well, so edits stay out of reach of the new rises until the clock catches up.

There is a second effect when the clock was days ahead. A rise is added only when the stamp of the pass is above `rises.back()`. If the last rise holds a stamp taken in under the wrong date, ordinary stamps never top it, so nothing new is recorded. The header says that a stamp more than `kMaxClockLeadMs` ahead of this clock must move nothing here, and after the correction such a stored stamp is exactly that.

Take a list with one rise seen at 1,000,000 with wall 900,000, and one seen at 5,000,000 on the fast clock with wall 4,900,000. The clock now reads 2,000,000 and an edit was made at 1,900,000. Today `seen_before` returns wall 900,000, so the edit is not lifted above 4,900,000. I want the list to become one rise at 1,000,000 with wall 4,900,000. The same call then returns 4,900,000, and `raised_above` gives the edit a stamp above it.

If the fast rise was instead seen at 400,000,000 with wall 399,000,000, the limit at a clock of 2,000,000 is 174,800,000, so that rise has to go. The list keeps the rise at 1,000,000 with wall 900,000. A pass that sees a stamp of 1,950,000 is refused by the `above` check today. With the bad rise gone, it is stored as a new rise at 2,000,000.

The choice that needs most care is which time to give the settled rise. The current time is the obvious candidate, but edits made between the correction and the first pass after it would still fall before the rise, and those are the edits this is meant to help. I therefore use the time of the last rise the clock has already passed, or 0 when there is none. The settled rise takes that earlier rise's place, because with two rises at one time the search would only ever return the later one.

This has a cost. An edit made after that earlier rise but before the fast pass, and still unsent, is now stamped above something it had not seen. I accept that, because a pass that takes in changes probably also sends what is pending, so few such edits should remain. Several fast rises collapse into the highest one within the limit, which is right for an edit made after all of them.

I only want this for a real set-back. Small corrections by a time service are routine, and re-dating rises for them would blur edits made shortly before a pass. So the last rise must be more than 60,000 ms ahead of the clock before anything is settled. The existing case of 5000 against 4800 keeps its result, and the `std::max` in `save_seen` stays to cover it.

The work belongs in `loaded_rises`, because both `save_seen` and `seen_before` get the list there. If only `save_seen` did it, any lookup earlier in the same pass would still use the misdated times. Settling is also stable: afterwards the last `seen_at_ms` is no later than the clock reading used, so the condition no longer holds. A clock that is set back while a context is already loaded is dealt with by the next context.

Settling on load means `save_seen` can no longer rely on its `changed` flag, which knows only about rises it added or trimmed itself. The settled list must still be stored. Otherwise a later load, once the clock has come within a minute of the old time, would take the fast rise at face value again. I prefer comparing the serialized list with the stored text to carrying another flag, since `ApplyContext` has no place for one. A missing value counts as `[]`, so a device without rises still writes nothing.

The comparison costs one extra read of `sync_state` for each save. It also means that a stored list with malformed entries, which loading skips, is rewritten without them at the next save even if no rise was added. That is harmless, because those entries were never used. The JSON form of three unsigned numbers per rise does not change. The search comparison is now needed twice, so it becomes a small named function instead of a lambda.

Tests should store lists under `clock` relative to the real time. One should place a rise an hour ahead after an older one and check that `seen_before`, for a time between the older rise and now, returns the higher stamp. Another should use a rise whose stamp lies beyond the 48 hours and check that a normal stamp is recorded by `save_seen`. A third should put the last rise a few seconds ahead and check that the lookup is unchanged. It is also worth checking that the settled list is stored when the pass saw nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the clock rises: a JSON list of [seen_at_ms, wall, logical] kept under the "clock" key of
- * sync_state and loaded once per ApplyContext into ctx.clock_rises. During a pass, note_seen keeps
+ * sync_state and loaded once per ApplyContext into ctx.clock_rises, where rises seen before this
+ * device's clock was set back are settled on the time it shows now. During a pass, note_seen keeps
  * the highest stamp met in ctx.seen_in_pass. save_seen, called inside the pass's transaction,
  * appends that stamp as a rise when it tops the last rise, then trims rises no pending outbox
  * change can need. seen_before and raised_above use the list to stamp a change above what had been
@@ -29,6 +30,36 @@
   return wall > r.wall || (wall == r.wall && logical > r.logical);
 }
 
+// A last rise seen no further ahead of the clock than this means a small correction of the clock,
+// and the rises stay as they are. Further ahead, the clock has been set back since.
+constexpr std::uint64_t kMaxStepBackMs = 60 * 1000;
+
+// The order of the binary searches: whether the time `at_ms` lies before the rise was seen.
+bool before_rise(std::uint64_t at_ms, const ApplyContext::ClockRise& r) { return at_ms < r.seen_at_ms; }
+
+// After the clock was set back, the rises seen on the fast clock carry times still to come, and a
+// change made now would count as made before them. They become one rise, the highest of them, in
+// the place and at the time of the last rise the clock has passed (time 0 when there is none): the
+// changes made since the clock was set back, before this pass too, are then stamped above it. A
+// change made between that last rise and the fast ones, and not sent yet, is raised as well.
+//
+// With rises seen at 1000000 and 5000000 and a clock at 2000000, one rise stays: the stamp of the
+// second, seen at 1000000.
+void settle_set_back(std::vector<ApplyContext::ClockRise>& rises, std::uint64_t now_ms) {
+  if (rises.empty() || rises.back().seen_at_ms <= now_ms + kMaxStepBackMs) return;
+  const auto ahead = std::upper_bound(rises.begin(), rises.end(), now_ms, before_rise);
+  const auto passed = static_cast<std::size_t>(ahead - rises.begin());
+  const std::uint64_t since = passed > 0 ? rises[passed - 1].seen_at_ms : 0;
+  // What note_seen would ignore on the clock as it is now goes: it would lift every change out of
+  // the other devices' reach, and no stamp of a right clock would top it.
+  while (!rises.empty() && rises.back().wall > now_ms + kMaxClockLeadMs) rises.pop_back();
+  if (rises.size() <= passed) return;
+  const ApplyContext::ClockRise top = rises.back();
+  const std::size_t place = passed > 0 ? passed - 1 : 0;
+  rises[place] = {since, top.wall, top.logical};
+  rises.resize(place + 1);
+}
+
 // The rises are loaded at most once per context. The slot is filled before reading, so a missing
 // or unreadable value leaves an empty list that is not read again.
 std::vector<ApplyContext::ClockRise>& loaded_rises(ApplyContext& ctx) {
@@ -45,6 +76,8 @@
         continue;
       ctx.clock_rises->push_back({r[0].get<std::uint64_t>(), r[1].get<std::uint64_t>(), r[2].get<std::uint32_t>()});
     }
+    // Only in memory here; the next save_seen stores the settled list.
+    settle_set_back(*ctx.clock_rises, ctx.now_ms());
   }
   return *ctx.clock_rises;
 }
@@ -62,16 +95,15 @@
 
 Result<void> save_seen(ApplyContext& ctx) {
   auto& rises = loaded_rises(ctx);
-  bool changed = false;
   // A rise is added only when strictly above the last one, so the list rises in stamp order.
   if (ctx.seen_in_pass &&
       (rises.empty() || above(ctx.seen_in_pass->wall_time, ctx.seen_in_pass->logical, rises.back()))) {
-    // seen_at_ms never goes below the previous rise's, even when the clock steps back. If the last
-    // rise was seen at 5000 and now reads 4800, the new one is stored at 5000. seen_before relies
-    // on this order for its binary search.
+    // seen_at_ms never goes below the previous rise's, even when the clock steps back a little (a
+    // larger step is settled when the rises are loaded). If the last rise was seen at 5000 and now
+    // reads 4800, the new one is stored at 5000. seen_before relies on this order for its binary
+    // search.
     rises.push_back({std::max(ctx.now_ms(), rises.empty() ? 0 : rises.back().seen_at_ms), ctx.seen_in_pass->wall_time,
                      ctx.seen_in_pass->logical});
-    changed = true;
   }
   ctx.seen_in_pass.reset();
   // A change still to be sent was made at or after the oldest outbox row; it needs the last rise
@@ -86,15 +118,14 @@
   while (keep_from + 1 < rises.size() && rises[keep_from + 1].seen_at_ms <= oldest) ++keep_from;
   // Whatever the outbox needs, no more than the newest kMaxRises stay.
   if (rises.size() - keep_from > kMaxRises) keep_from = rises.size() - kMaxRises;
-  if (keep_from > 0) {
-    rises.erase(rises.begin(), rises.begin() + static_cast<std::ptrdiff_t>(keep_from));
-    changed = true;
-  }
-  // Nothing is written when no rise was added or removed.
-  if (!changed) return {};
+  if (keep_from > 0) rises.erase(rises.begin(), rises.begin() + static_cast<std::ptrdiff_t>(keep_from));
   Json list = Json::array();
   for (const auto& r : rises) list.push_back(Json::array({r.seen_at_ms, r.wall, r.logical}));
-  return set_engine_state(ctx.db(), "clock", list.dump());
+  const std::string text = list.dump();
+  // Nothing is written when the stored list is the same already; a missing one counts as empty.
+  // The texts are compared because loading may have settled rises that are stored as they were.
+  if (engine_state(ctx.db(), "clock").value_or("[]") == text) return {};
+  return set_engine_state(ctx.db(), "clock", text);
 }
 
 std::optional<HLC> seen_before(ApplyContext& ctx, std::uint64_t made_at_ms) {
@@ -102,8 +133,7 @@
   // upper_bound finds the first rise seen after made_at_ms, and the one before it is the rise in
   // effect. With rises seen at 100 and 200, made_at 150 gives the rise at 100, and made_at 50
   // gives nullopt.
-  auto after = std::upper_bound(rises.begin(), rises.end(), made_at_ms,
-                                [](std::uint64_t t, const ApplyContext::ClockRise& r) { return t < r.seen_at_ms; });
+  auto after = std::upper_bound(rises.begin(), rises.end(), made_at_ms, before_rise);
   if (after == rises.begin()) return std::nullopt;
   --after;
   return HLC{after->wall, after->logical, {}};
